Preparing a rewrite already works through the lines up to the first one that changes, yet the rewrite that follows starts again at line 0 and does the same work on those lines a second time. In a long program where only a late block changes, that is nearly the whole rewrite. The rewrite should instead carry on from what the preparing reading established, for Clean and for Numbering, including programs whose blocks refer to each other. The program text, the return values and the report must stay exactly as they are now.

The work happens in two stages. `prepare()` runs `lineOut` over the lines to find out whether anything changes, and `rewriteLine()` then runs it over the lines again to produce the text. The two stages share nothing of the rewriter's progress, because `rewriteLine()` replaces `m_pass` with the result of `newPass()` as soon as it is given line 0.

That is wasteful for the lines ahead of the first change. For each of them the reading has already established that `lineOut` returned true and that `out` equals `in`. The rewrite learns the same thing again by running the rewriter on them. If the first change comes early, little is lost, but if it comes near the end of a long program, almost every line is rewritten twice.

Take the three lines "N10 G0 X1", "N20 G1 X2" and "X3", numbered from 10 in steps of 10. Today the reading runs the rewriter on lines 0, 1 and 2 and finds the first change at line 2, which becomes "N30 X3". The rewrite then starts a new pass and runs the rewriter on the same three lines, so there are six calls. With the new lines there are three: lines 0 and 1 are copied from `in`, and line 2 gets the "N30 X3" that the reading already produced.

Skipping the early lines is not enough on its own, because the rewriter carries state from row to row. The running block number has to stand where those rows left it, and `written` decides whether a last dropped row stays as an empty line. So I keep a second `Pass` in the state reached right after the first changed line, together with that line's number, its output and whether it stays. The rewrite hands back the lines before it, gives out the kept output, and lets `lineOut` continue from there.

I keep the state after the line rather than before it. The reading only knows that a line changes once `lineOut` has run, so a state from before the line would mean copying the rewriter ahead of every line until the change turns up. Keeping the state after the line costs one copy of the rewriter for each `prepare()`, plus the bytes of one line.

Letting the rewrite continue with `m_pass` itself would avoid even that copy, but it only works when the reading stops at the first change. With `whole`, or when Numbering has references to follow, the reading goes on to the last line and `m_pass` ends up far beyond the place where the rewrite has to resume. `report()` also takes its counts from `m_pass`, so it has to remain the full reading until the rewrite begins. A separate `resume` pass inside it satisfies both needs.

References make the choice of the stopping line harder. In the `Follow::Read` branch a row can come out unchanged and still change later, when a reference in it is given its block's new number. That is only known after `numbered.resolve()` and `followReferences`, by which time the reading is over. I therefore stop at the first line that either changes or brings the first reference into `references()`. Every line before it is unchanged and holds no reference, so it can be handed back safely.

The lines "N10 G0 X1", "N20 M99 P40" and "N40 G1 X2", again numbered from 10 by 10, show why this matters. Line 1 comes out of the reading as "N20 M99 P40", equal to its input, and the first row that differs is line 2, which becomes "N30 G1 X2". If only changed rows counted, line 1 would be handed back with P40 although its block is now N30. With the new condition the kept state belongs to line 1, and its reference is followed to give "N20 M99 P30", as today.

This means the splicing of new numbers into a row is needed in two places: at the end of `lineOut`, and on the kept output of the stopping line. I move it into `References::followRow`, which takes the row, the position in the list of references and the text. The loop, the sorting and the copying stay as they are. It belongs in `References` because it reads only `numbered` and `followTo`, and because a structure defined in this source file can gain a member function without touching the class declaration.

The kept pass starts with `reference` at 0. That is right because no line before the stopping line holds a reference, so index 0 is the first one the rewrite can meet. `followRow` moves the index on for the stopping line, and `lineOut` continues from there. If the stopping line was dropped, `rewriteLine()` returns false without following anything, just as `lineOut` returns before it reaches the references for a dropped row.

Starting again must keep working. The kept pass is moved out of `m_pass` when line 0 arrives, so it serves one run only. A later run that begins at line 0 finds no `resume` and gets a fresh pass, as it does now. When the first change is line 0 itself, the kept output is given out at once and only the work on that line is saved, but the result is still correct. I move `resume` through a local pointer, so that `m_pass` is not assigned from a member of the object it is about to destroy.

The counts in `report()` come out the same. The copied rewriter already holds what it counted up to and including the stopping line, and the continued run adds the rest, so the total equals that of a pass begun at line 0. Before the rewrite starts, `report()` still reads the pass that did the reading. The comment on `newPass()`, which says that the counts of the reading never carry into the rewrite, becomes false and has to be reworded.

One assumption becomes more important: the buffer must not be edited between `prepare()` and the rewrite, since the lines ahead of the stopping line are now trusted and one line's output is reused. The callers I know of in the program tools and the benchmark call `prepare()` on the view's buffer and then `rewriteLines` on the same view. The copy also needs `RowRewriter` to be copyable; it probably is, because `newPass()` already moves one into place, and the compiler will confirm it.

Tests should compare the bytes and the report of a prepared rewrite with those of a run that never called `prepare()`, using programs without references. The first change should fall on the first line, in the middle and on the last line, and should include a dropped row. With references, the P40 example pins down the stopping line. Running the same `lineRewrite()` twice over equal buffers should give equal text, and preparing with `whole` before a rewrite should give the same text as preparing without it.

@@ -35,15 +35,30 @@
     std::optional<NumberedRows<PlainForm>> numbered; // Numbering: every row's new number
     QList<qint64> followTo; // by reference: its new number, kNoNumber when it stays
     RewriteReport report;   // what became of the references
+
+    // Gives the references of the row their new numbers in `out`. `reference` is the next one
+    // to follow, and moves past those of the row.
+    void followRow(qint64 row, qsizetype &reference, QByteArray &out) const;
 };
 
 // One pass over the lines in order.
 struct PlainRewrite::Pass {
+    // The first line that the rewrite may not hand back as it is, and what became of it.
+    struct FirstChange {
+        qint64 line;
+        bool stays;     // false: dropped with its end
+        QByteArray out; // its references not followed yet
+    };
+
     RowRewriter<PlainForm> rewriter;
     qint64 written = 0;      // lines kept so far
     // Only moves forward, so a pass must see the lines in ascending order for each reference to
     // land on its own row.
     qsizetype reference = 0; // the next reference to follow
+    // Set while the rewrite has not come to that line: the rest of the pass stands after it.
+    std::optional<FirstChange> first = std::nullopt;
+    // In prepare's reading: the pass that the rewrite goes on with.
+    std::unique_ptr<Pass> resume = nullptr;
 };
 
 PlainRewrite::PlainRewrite(quint8 options, const QString &symbol, qint32 start, qint32 step,
@@ -62,8 +77,9 @@
 
 PlainRewrite::~PlainRewrite() = default;
 
-// A fresh rewriter for each pass, so the counts of prepare's reading never carry into the rewrite;
-// it takes m_refs->kept as it is at that moment, so the named rows must be built first.
+// A pass that begins at line 0 with nothing counted, for prepare's reading and for a rewrite that
+// has no kept pass to go on with; it takes m_refs->kept as it is at that moment, so the named rows
+// must be built first.
 std::unique_ptr<PlainRewrite::Pass> PlainRewrite::newPass() const
 {
     return std::make_unique<Pass>(Pass{
@@ -114,15 +130,26 @@
     bool changed = false;
     QByteArray out;
     m_pass = newPass();
+    // The state after the first line that may change, kept once, so that the rewrite need not work
+    // through the lines before it again. No reference stands before that line.
+    std::unique_ptr<Pass> resume;
+    const auto keepResume = [&](qint64 line, bool stays) {
+        if (!resume)
+            resume = std::make_unique<Pass>(Pass{m_pass->rewriter, m_pass->written, 0,
+                                                 Pass::FirstChange{line, stays, out}, nullptr});
+    };
     // With references to follow, every line must be read (Follow::Read) before any reference can
     // be given a new number, so this reading never stops early.
     if (renumber && references) {
         // Every row's new number, for the references that name it.
         m_refs->numbered.emplace(m_symbol.front());
         buffer.forEachLine([&](qint64 line, QByteArrayView in) {
-            // lineOut stands first so it runs for every line even once `changed` is true; a
-            // dropped line (false) or an output that differs from the input counts as a change.
-            changed = !lineOut(*m_pass, line, in, out, Follow::Read) || changed || out != in;
+            // A dropped line (false) or an output that differs from the input counts as a change.
+            const bool stays = lineOut(*m_pass, line, in, out, Follow::Read);
+            changed = changed || !stays || out != in;
+            // A row with a reference may change later, when the reference gets its new number.
+            if (changed || !m_refs->numbered->refs().references().isEmpty())
+                keepResume(line, stays);
         });
         NumberedRows<PlainForm> &numbered = *m_refs->numbered;
         numbered.resolve();
@@ -140,10 +167,15 @@
             // Without `whole`, lines after the first change are not read, since the answer is
             // already known; with `whole`, reading goes on so the rewriter's counts in report()
             // cover every row.
-            if (!changed || whole)
-                changed = !lineOut(*m_pass, line, in, out, Follow::No) || changed || out != in;
+            if (changed && !whole)
+                return;
+            const bool stays = lineOut(*m_pass, line, in, out, Follow::No);
+            changed = changed || !stays || out != in;
+            if (changed)
+                keepResume(line, stays);
         });
     }
+    m_pass->resume = std::move(resume);
     return changed;
 }
 
@@ -179,26 +211,30 @@
     }
     ++pass.written;
     // Only the write pass edits references; the reading has already recorded them.
-    if (follow != Follow::Write)
-        return true;
-
-    // The references of the row that name a renumbered block get its new number.
+    if (follow == Follow::Write)
+        m_refs->followRow(line, pass.reference, out);
+    return true;
+}
+
+// The references of the row that name a renumbered block get its new number.
+void PlainRewrite::References::followRow(qint64 row, qsizetype &reference, QByteArray &out) const
+{
     struct Edit {
         qsizetype at;
         qsizetype size;
         qint64 number;
     };
     QVarLengthArray<Edit, 4> edits;
-    const QList<BlockReferences::Reference> &refs = m_refs->numbered->refs().references();
+    const QList<BlockReferences::Reference> &refs = numbered->refs().references();
     // Takes the run of references on this row, relying on them being listed in the order the pass
     // visits rows.
-    for (; pass.reference < refs.size() && refs[pass.reference].row == line; ++pass.reference) {
-        const BlockReferences::Reference &r = refs[pass.reference];
-        if (m_refs->followTo[pass.reference] != kNoNumber)
-            edits.append({r.at, r.size, m_refs->followTo[pass.reference]});
+    for (; reference < refs.size() && refs[reference].row == row; ++reference) {
+        const BlockReferences::Reference &r = refs[reference];
+        if (followTo[reference] != kNoNumber)
+            edits.append({r.at, r.size, followTo[reference]});
     }
     if (edits.isEmpty())
-        return true;
+        return;
     // Sorted by position so that a single left-to-right sweep splices them in; for example, out
     // "M99 P30" with {at 5, size 2, number 120} becomes "M99 P" + "120" + "" = "M99 P120".
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
@@ -211,7 +247,6 @@
     }
     followed += QByteArrayView(out).sliced(copied);
     out = std::move(followed);
-    return true;
 }
 
 LineBuffer::LineRewrite PlainRewrite::lineRewrite()
@@ -228,9 +263,28 @@
         out = in.toByteArray();
         return true;
     }
-    if (line == 0 || !m_pass)
-        m_pass = newPass();
-    return lineOut(*m_pass, line, in, out, m_refs && m_refs->numbered ? Follow::Write : Follow::No);
+    if (line == 0 || !m_pass) {
+        // The first run after prepare() goes on with the pass it kept; a later one starts anew.
+        std::unique_ptr<Pass> next;
+        if (m_pass)
+            next = std::move(m_pass->resume);
+        m_pass = next ? std::move(next) : newPass();
+    }
+    const Follow follow = m_refs && m_refs->numbered ? Follow::Write : Follow::No;
+    if (!m_pass->first)
+        return lineOut(*m_pass, line, in, out, follow);
+    if (line < m_pass->first->line) {
+        // The reading found this line unchanged and without a reference.
+        out.resize(0);
+        out += in;
+        return true;
+    }
+    const bool stays = m_pass->first->stays;
+    out = std::move(m_pass->first->out);
+    m_pass->first.reset();
+    if (stays && follow == Follow::Write)
+        m_refs->followRow(line, m_pass->reference, out);
+    return stays;
 }
 
 RewriteReport PlainRewrite::report() const
